The test of a complete direct file transfer sends a file of one size only, and that file always ends in a partial block. A file that ends exactly on a block boundary, a file smaller than a block, and a second file sent after the first are where progress counts and the final block most easily go wrong. Please cover these cases, and keep the present multi-megabyte transfer with all its checks. The tests should also check the file size that accompanies the progress events, and that a declined offer counts no bytes.

The complete transfer test fixes its size with the constant kSize, which is 3 * 1024 * 1024 + 123, or 3,145,851 bytes. The comment beside it says that this is deliberately not a whole number of blocks. It is a good size for showing that many blocks arrive in order. But it is the only size that the test sends, so whatever depends on how the file ends is seen in one form.

The library header sets kFileBlock to 2048 bytes and kFileBlocksPerTick to 32. With those values, 3,145,851 bytes are 1536 full blocks followed by 123 bytes. The last block is therefore always short. A receiver that recognised the end by a short block, and not by the byte count, would still pass. So would a sender that mishandled a file whose last read fills the block exactly.

The recording in FileTransfer has a gap of its own. The handlers for FOnFTFileData, FOnSendFileStart and FOnSendFileData each receive the size of the file, and all three leave that parameter unnamed. A progress event could name a wrong total and the fixture would not notice. In a client, that total is what a progress display divides by, so it deserves a check as much as the count does.

There is also an asymmetry in the final checks. The sender's count is compared with the file size through sentDone, while the receiver's recvDone is used in this test only in the text of a failed wait. The comparison of the file contents makes a wrong count unlikely to matter for the data, but the reported number itself is not checked there. I want both sides held to the same value.

For the sizes, I turn the existing test into a parameterised one and do not write a second, similar body. The fixture already provides everything that a transfer of any length needs, and the checks do not depend on the number. The present size stays as one of the cases, so the long transfer keeps every check that it has now. The test keeps its own name, although its suite becomes ICQClientFileSize.

I choose the sizes from the two constants in the header and not from literal numbers. The cases are one byte, one byte less than a block, exactly one block, and one byte more than a block. Two further cases are a whole tick of the send timer and one byte more than that tick. With today's constants, these are 1, 2047, 2048, 2049, 65,536 and 65,537 bytes. If somebody changes the block size later, the cases move with the boundary that they are meant to test.

Take 2048 bytes as an example. At present no complete transfer of that length is made in this test, so a receiver that waited for a shorter final block would go unnoticed. With the new case, the receiver must report "init 1 2048 alice" and "start pictures.bin 2048". It must then reach a count of 2048 with the last flag set. If the flag never came, the wait of 30 seconds would run out and the test would fail with the count in its message.

For 3,145,851 bytes the outcome is the one that is expected today, with the same two receive events and the same finish that is not aborted. The difference is that recvDone must now also equal 3,145,851. Each progress event must name that number as the whole size as well. The long case therefore becomes stricter and loses nothing.

To check the sizes in the handlers, the fixture has to know what was written. Source is the natural place, because it creates the file and receives its length, so it stores the length in a new member, sourceSize. I considered collecting the reported sizes and comparing them at the end of each test. A check inside the handler is simpler, points at the event that is wrong, and also applies to other tests that keep these handlers.

The receive handler also gets a check that last is true exactly when done equals size. The header describes the flag as set once every byte is written, so this follows from the interface. The present check forbids data after a block marked last, but by itself it does not say that the flag is on the right block. A flag that came one block early at the end of a count would now be reported with the two numbers.

On the sending side I check the size in both handlers, and also that done does not exceed it. I do not check the sender's last flag, because the header explains that flag only for receiving. A test that replaces the send handler, as the one for stopping a transfer does, is not affected by the checks in the replaced handler. It still gets the ones in the receive handler, where done stays below size until the file is complete.

The second new test sends two files over the same direct connection, first 70,000 bytes and then 300. The larger file comes first on purpose. With the present block size, the first one takes more than one tick and the second is smaller than a block, so a byte count carried over from the first transfer would exceed the second file's size and be caught at once. Each file has its own name in the inbox, so the second comparison cannot succeed by reading the first file.

That test has to clear the recorded counts, the last flag and the list of finishes before each file, because the fixture itself never clears them. Without that, the first event of the second file would break both the rising count and the rule about data after the last block. The test also waits until FileTransferCount is 0 on both sides before it continues. The second offer then starts from an idle state, and the test does not depend on which side finishes first.

Finally, the declined offer needs a small addition. That test checks that there is no send start and that recvEvents is empty, but the data handler does not write to recvEvents, so bytes counted by the receiver would not show there. I require both counts to be 0. All of this stays within the tests and asks nothing new of the library. The main cost is more runs of the peer, one for each size, and the small files probably add little to the time.

@@ -694,6 +694,9 @@
   // recvDone and sentDone hold the last byte counts reported on each side. sendStarts counts
   // FOnSendFileStart calls.
   std::uint32_t recvDone = 0, sentDone = 0, sendStarts = 0;
+  // Length of the file that Source wrote last. The progress events of both sides and the sender's
+  // start must name it as the size of the whole file.
+  std::uint32_t sourceSize = 0;
   // monotonic stays true only while each received count is larger than the one before it.
   bool recvLast = false, monotonic = true;
   std::vector<bool> finishes;  // aborted flags
@@ -713,16 +716,26 @@
     p.b.c.FOnFTStart = [this](std::uint32_t, const std::string& name, std::uint32_t size) {
       recvEvents.push_back("start " + name + " " + std::to_string(size));
     };
-    p.b.c.FOnFTFileData = [this](std::uint32_t, std::uint32_t done, std::uint32_t, bool last) {
+    p.b.c.FOnFTFileData = [this](std::uint32_t, std::uint32_t done, std::uint32_t size, bool last) {
       // Uses > and not >=, so a repeated count also clears monotonic.
       monotonic = monotonic && done > recvDone;
       recvDone = done;
       // Any data callback after a block marked last fails the test.
       EXPECT_FALSE(recvLast) << "data after the last block";
       recvLast = last;
+      EXPECT_EQ(size, sourceSize);
+      // last belongs to the callback that completes the file and to none before it.
+      EXPECT_EQ(last, done == size) << done << " of " << size;
     };
-    p.a.c.FOnSendFileStart = [this](std::uint32_t, const std::string&, std::uint32_t) { ++sendStarts; };
-    p.a.c.FOnSendFileData = [this](std::uint32_t, std::uint32_t done, std::uint32_t, bool) { sentDone = done; };
+    p.a.c.FOnSendFileStart = [this](std::uint32_t, const std::string&, std::uint32_t size) {
+      EXPECT_EQ(size, sourceSize);
+      ++sendStarts;
+    };
+    p.a.c.FOnSendFileData = [this](std::uint32_t, std::uint32_t done, std::uint32_t size, bool) {
+      EXPECT_EQ(size, sourceSize);
+      EXPECT_LE(done, size);
+      sentDone = done;
+    };
     p.a.c.FOnSendFileFinish = [this](std::uint32_t uin, bool aborted) {
       EXPECT_EQ(uin, 1002u);
       finishes.push_back(aborted);
@@ -731,6 +744,7 @@
   // Writes size bytes from mt19937 seeded with 7, each narrowed to char, so the content is the
   // same on every run. The file is always source.bin and overwrites any earlier one.
   std::filesystem::path Source(std::size_t size) {
+    sourceSize = static_cast<std::uint32_t>(size);
     std::string bytes(size, '\0');
     std::mt19937 gen(7);
     for (auto& ch : bytes) ch = static_cast<char>(gen());
@@ -745,40 +759,90 @@
   }
 };
 
-TEST(ICQClient, FileSentDirectlyArrivesByteIdentical) {
+// One complete transfer: the name of the case and the length of the file in bytes.
+struct FileSizeCase {
+  const char* name;
+  std::uint32_t size;
+};
+
+class ICQClientFileSize : public ::testing::TestWithParam<FileSizeCase> {};
+
+TEST_P(ICQClientFileSize, FileSentDirectlyArrivesByteIdentical) {
+  const std::uint32_t size = GetParam().size;
   OscarPeer peer;
   Pair p(peer);
   FileTransfer ft(p);
   ASSERT_TRUE(p.LogIn()) << p.a.Errors() << p.b.Errors();
   ASSERT_TRUE(p.Connect()) << p.a.Errors();
-  // kSize is 3,145,728 + 123 = 3,145,851 bytes.
-  constexpr std::size_t kSize = 3 * 1024 * 1024 + 123;  // not a whole number of blocks
-  const auto source = ft.Source(kSize);
+  const auto source = ft.Source(size);
 
   // SendFileDC returns a nonzero value when the offer has gone out. The file is offered as
   // pictures.bin with the sender nick alice.
   ASSERT_NE(p.a.c.SendFileDC(1002, {source.string(), "pictures.bin", "alice"}, "holiday pictures"), 0);
   // Waits up to 30 s for the sender's finish and the receiver's last block.
   ASSERT_TRUE(PumpUntil([&] { return !ft.finishes.empty() && ft.recvLast; }, std::chrono::seconds(30)))
-      << ft.recvDone << " of " << kSize << " received; " << p.a.Errors() << p.b.Errors();
+      << ft.recvDone << " of " << size << " received; " << p.a.Errors() << p.b.Errors();
 
   ASSERT_EQ(ft.requests.size(), 1u);
   EXPECT_EQ(ft.requests[0].description, "holiday pictures");
   EXPECT_EQ(ft.requests[0].name, "pictures.bin");
-  EXPECT_EQ(ft.requests[0].size, kSize);
-  // There must be exactly one init and one start: one file of kSize bytes from alice, then that
+  EXPECT_EQ(ft.requests[0].size, size);
+  // There must be exactly one init and one start: one file of size bytes from alice, then that
   // file starting.
-  EXPECT_EQ(ft.recvEvents, (std::vector<std::string>{"init 1 " + std::to_string(kSize) + " alice",
-                                                      "start pictures.bin " + std::to_string(kSize)}));
+  EXPECT_EQ(ft.recvEvents, (std::vector<std::string>{"init 1 " + std::to_string(size) + " alice",
+                                                      "start pictures.bin " + std::to_string(size)}));
   EXPECT_TRUE(ft.monotonic);
+  EXPECT_EQ(ft.recvDone, size);
   EXPECT_EQ(ft.sendStarts, 1u);
   EXPECT_EQ(ft.finishes, std::vector<bool>{false});
-  EXPECT_EQ(ft.sentDone, kSize);
+  EXPECT_EQ(ft.sentDone, size);
   EXPECT_TRUE(FileTransfer::Read(ft.inbox / "pictures.bin") == FileTransfer::Read(source)) << "contents differ";
   // Both managers must drop their transfer once it is done.
   EXPECT_TRUE(PumpUntil([&] { return p.a.c.Direct()->FileTransferCount() == 0 && p.b.c.Direct()->FileTransferCount() == 0; }));
   EXPECT_TRUE(p.a.errors.empty() && p.b.errors.empty()) << p.a.Errors() << p.b.Errors();
   EXPECT_EQ(peer.Find({OscarEvent("message")}).size(), 0u) << "the offer went through the server";
+}
+
+// The small sizes lie on and around one block, the next two at the end of one tick of the send
+// timer and just past it. Megabytes takes many ticks and is not a whole number of blocks.
+INSTANTIATE_TEST_SUITE_P(
+    Peer, ICQClientFileSize,
+    ::testing::Values(FileSizeCase{"OneByte", 1},
+                      FileSizeCase{"BlockLessOneByte", icq::kFileBlock - 1},
+                      FileSizeCase{"OneBlock", icq::kFileBlock},
+                      FileSizeCase{"BlockAndOneByte", icq::kFileBlock + 1},
+                      FileSizeCase{"OneTick", icq::kFileBlock * icq::kFileBlocksPerTick},
+                      FileSizeCase{"TickAndOneByte", icq::kFileBlock * icq::kFileBlocksPerTick + 1},
+                      FileSizeCase{"Megabytes", 3 * 1024 * 1024 + 123}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The smaller file comes second, so a byte count carried over from the first would exceed its size.
+TEST(ICQClient, ASecondFileOverTheSameConnectionStartsAfresh) {
+  OscarPeer peer;
+  Pair p(peer);
+  FileTransfer ft(p);
+  ASSERT_TRUE(p.LogIn()) << p.a.Errors() << p.b.Errors();
+  ASSERT_TRUE(p.Connect()) << p.a.Errors();
+  for (const std::uint32_t size : {70000u, 300u}) {
+    const std::string name = "file" + std::to_string(size) + ".bin";
+    SCOPED_TRACE(name);
+    // The fixture only records, so what the file before left is cleared here.
+    ft.recvDone = ft.sentDone = 0;
+    ft.recvLast = false;
+    ft.finishes.clear();
+    const auto source = ft.Source(size);
+    ASSERT_NE(p.a.c.SendFileDC(1002, {source.string(), name, "alice"}, "one of two"), 0);
+    // Both sides must have dropped the transfer before the next file is offered.
+    ASSERT_TRUE(PumpUntil([&] {
+      return !ft.finishes.empty() && ft.recvLast && p.a.c.Direct()->FileTransferCount() == 0 &&
+             p.b.c.Direct()->FileTransferCount() == 0;
+    })) << p.a.Errors() << p.b.Errors();
+    EXPECT_EQ(ft.finishes, std::vector<bool>{false});
+    EXPECT_TRUE(ft.monotonic);
+    EXPECT_EQ(ft.recvDone, size);
+    EXPECT_EQ(ft.sentDone, size);
+    EXPECT_TRUE(FileTransfer::Read(ft.inbox / name) == FileTransfer::Read(source)) << "contents differ";
+  }
 }
 
 TEST(ICQClient, StoppingASendMidFileAbortsBothEnds) {
@@ -831,6 +895,9 @@
   // A declined offer must produce no send start and no receive events, and neither side may keep a
   // transfer.
   EXPECT_EQ(ft.sendStarts, 0u);
+  // Data callbacks do not go into recvEvents, so the byte counts are checked as well.
+  EXPECT_EQ(ft.recvDone, 0u);
+  EXPECT_EQ(ft.sentDone, 0u);
   EXPECT_TRUE(ft.recvEvents.empty());
   EXPECT_EQ(p.a.c.Direct()->FileTransferCount() + p.b.c.Direct()->FileTransferCount(), 0u);
 }
